A car that has broken down is not treated as broken afterwards. Hits on a wreck still reach its boss, still drain its life and end in another kill, which switches the after-wreck objects on again. A hard crash can also break a wreck's remaining stages out of turn. Besides, a car that has MyKol but no KoliderRozw loses its collider in the middle stage or when wrecked. A wreck should be killed once per life, with later hits only counted, seen and heard, and a car without a crumpled shape should keep its whole one.

Dostall does not ask whether the car is already a wreck. It counts the hit, tells the boss, shows the small explosion, plays the sound, picks a stage and then takes life. When the life is at or below zero, it calls Zabij for an ordinary car, or Zabity on BossCarSkr for a boss car. The Zabity flag of the car itself plays no part in any of this.

This matters because wrecks do get hit. The dragon's code, the gun particles and the bombs all call Dostall on a car, and OnCollisionEnter2D calls it for any counted contact above 15. A wreck tumbling after its explosion can easily meet such a contact. Each such hit then runs the death branch again, as long as the three conditions in front of the life step hold.

Take an ordinary car with life 1. A hit of 1 brings it to 0 and Zabij wrecks it, which is right. A second hit of 1 on the wreck asks SetLife for a value below 0, shows damage for that life, finds it not above 0 and calls Zabij again. The Zabity flag keeps Rozbij from running twice, but both object loops in Zabij still run. If an object in DoWlaczPoZabiciu has switched itself off in the meantime, as a finished effect might, that hit switches it on again.

For a boss car the same second hit goes further. BossDostal receives the power although the car is dead, and BossCarSkr->Zabity() is called once more. BossCar may have a guard of its own against a repeated death, but that has to be checked, and this class should not depend on it. With the new check the second hit ends after the effect and the sound, so neither boss call is made.

I want to keep what a player sees and hears when shooting a wreck. For that reason I do not return at the top of Dostall. The CarHits counter, ExplodSpamSmall and DzwiekUderzenia stay as they are for every hit, and only the boss, the stage and the life are reserved for a car that was alive when the hit came.

The phrase "when the hit came" needs care. BossDostal runs early in Dostall, and it is conceivable that the boss wrecks its cars from inside that call. If I read Zabity again after it, such a hit would stop halfway, which differs from today. I therefore take the flag into a local constant, wrak, before the boss is told, so that a hit on a living car runs its full course exactly as it does now.

OnCollisionEnter2D needs the same distinction, because it breaks stages itself before it calls Dostall. The wreck's sequence, WlaczAnimRozw, breaks the back, waits for the next frame and then breaks the middle, so that the animations do not replace each other. A crash at speed 16 during that wait currently calls RozwalBack, RozwalFront and RozwalMiddle in one go, so the middle stage comes out of turn.

With the new condition a wreck skips both the side test against Wyrzymalosc and the three stage calls, and the sequence finishes at its own pace. Dostall is still called for the crash above 15, because that is what gives the wreck its small explosion and sound. For a living car the order stays the same: the struck side first, then back, front and middle, then Dostall with power 1.

Zabij should simply return when the car is already a wreck. The other option is to leave its loops alone and rely on the new check in Dostall, but Zabij is public and is also registered as a method that can be called by name, so a repeated call can arrive by another way. It remains safe to call again, as the header promises. The visible difference for a caller is that a second call no longer sets the two object lists.

The flag also has to go up earlier. At present Zabity becomes true in the middle of Rozbij, after the sequence has been started. Anything that the earlier steps set off and that leads back to this car would still find it alive and could start a second wrecking. I have no proof that this happens, but both new checks rest on the flag, so it should be true from the first line of Rozbij. The old assignment then has no purpose and goes, and its remark about black scraps moves along with it.

The other half of the problem is the body. RozwalMiddle disables MyKol whenever it is set, and enables KoliderRozw only if there is one. With MyKol set and KoliderRozw empty, the first is switched off and nothing takes its place. If MyKol is the car's only collider, the car probably drops through the road while it is still alive, and no contact can reach it. The end of WlaczAnimRozw repeats the same pair of lines, so a Boos car, which skips the middle stage, meets the same fate when it is wrecked.

The swap is written three times: twice towards the crumpled shape, and once back to the whole one in OnSpawned. I put the rule in one small function local to the source file, which avoids touching the class declaration. When the car is broken but has no crumpled shape, the function returns without touching the whole one. It does not enable MyKol in that case, because something else might have switched it off on purpose. With both colliders set, breaking still disables MyKol and enables KoliderRozw, and a spawn does the reverse. A car without MyKol is left alone, as now.

One alternative is to move the check for a wreck into the stage functions themselves. That does not work, because the wreck's own sequence calls RozwalBack and RozwalMiddle after the flag is raised, and they would refuse to run. The check belongs where hits arrive, which is in Dostall and in the collision handler.

Tests should pin down a few things. After a killing hit, a second Dostall should leave the life unchanged and still raise the CarHits counter. An object from DoWlaczPoZabiciu that is switched off by hand after the wreck should stay off through another hit and another Zabij. A boss should hear nothing from a hit on a wrecked car. A car with only MyKol should still have it enabled after RozwalMiddle and after the wreck's sequence has ended, while a car with both colliders should swap them and get the whole one back on its next spawn.

@@ -38,6 +38,19 @@
 
 REGISTER_COMPONENT(Car_);
 
+namespace {
+
+// Gives the car its whole shape (`caly`) or its crumpled one (`rozwalony`). A car that has no
+// crumpled shape keeps the whole one when it breaks. Otherwise it could be left without any
+// collider, so that it would fall through the road and no later contact could reach it.
+void UstawKsztalt(eng::Collider2D* caly, eng::Collider2D* rozwalony, bool rozbity) {
+  if (!caly || (rozbity && !rozwalony)) return;
+  caly->SetEnabled(!rozbity);
+  if (rozwalony) rozwalony->SetEnabled(rozbity);
+}
+
+}  // namespace
+
 void Car_::Fields(eng::FieldVisitor& v) {
   v("CarLifeSkr", CarLifeSkr);
   v("MojKolor", MojKolor);
@@ -120,11 +133,8 @@
   eng::RunSummary::Add(RunCounters::Vehicles, gameObject().name(), 1);
   // Without clearing these, a reused car would skip the damage stages it went through last time.
   Zabity = Back = Front = Middle = false;
-  if (MyKol) {
-    // Undoes the collider swap of the middle stage, so the car is whole again.
-    MyKol->SetEnabled(true);
-    if (KoliderRozw) KoliderRozw->SetEnabled(false);
-  }
+  // Undoes the collider swap of the middle stage, so the car is whole again.
+  UstawKsztalt(MyKol.get(), KoliderRozw.get(), false);
   if (Anim) Anim->Play("Reset");
   if (Rig) {
     Rig->SetVelocity({0, 0});
@@ -149,13 +159,20 @@
 
 void Car_::Dostall(float moc, eng::Vec2 Poz) {
   eng::RunSummary::Add(RunCounters::CarHits, 1);
-  // The boss hears of each hit, including those that take no life below.
-  if (BossCarSkr) BossCarSkr->BossDostal(moc);
+  // Noted before the boss is told, so a hit that finds the car alive runs its full course even if
+  // the boss wrecks the car in between.
+  const bool wrak = Zabity;
+  // The boss hears of each hit on a living car, including those that take no life below. A wreck
+  // has nothing more to report to it.
+  if (BossCarSkr && !wrak) BossCarSkr->BossDostal(moc);
   const eng::Vec3 gdzie{Poz.x, Poz.y, 0};
   if (EffectService* e = EffectService::instance) e->ExplodSpamSmall(gdzie);
   DzwiekUderzenia();
+  // A hit on a wreck is only counted, seen and heard. Its life is already used up, and taking
+  // more would report the same death again. Its last stages belong to WlaczAnimRozw.
+  if (wrak) return;
   if (Anim) StronaUderzenia(gdzie);
-  // Effects, sound and visible damage come with any hit. Life is lost only when the car has one,
+  // Visible damage comes with any hit on a living car. Life is lost only when the car has one,
   // the world spawner exists and the car has passed the left-edge test.
   if (!CarLifeSkr || !LevelLinks::JestSpamWorld() ||
       !NaEkranie::PrawoOdLewejKrawedzi(transform().position().x, 1))
@@ -204,17 +221,22 @@
   if (!inny || !Uderzenie(inny->gameObject().layer(), a)) return;
   // A contact without points hits at the world's origin, as it always has.
   const eng::Vec3 Poz{pierwszy.x, pierwszy.y, 0};
-  // Between the blow's threshold and 15, only the side that was struck can break, and only when
-  // the speed is above Wyrzymalosc.
-  if (punkty && a > Wyrzymalosc) StronaUderzenia(Poz);
-  // At 16, say, all three stages break at once and one life is taken. Dostall picks a stage again,
-  // but the flags already set keep it from playing twice.
-  if (a > 15) {
-    RozwalBack(Poz);
-    RozwalFront(Poz);
-    RozwalMiddle();
-    Dostall(1, pierwszy);
-  }
+  // A wreck breaks its remaining stages in WlaczAnimRozw, with a frame between them. A crash in
+  // the meantime must not break them all at once.
+  if (!Zabity) {
+    // Between the blow's threshold and 15, only the side that was struck can break, and only when
+    // the speed is above Wyrzymalosc.
+    if (punkty && a > Wyrzymalosc) StronaUderzenia(Poz);
+    // At 16, say, all three stages break at once and one life is taken below.
+    if (a > 15) {
+      RozwalBack(Poz);
+      RozwalFront(Poz);
+      RozwalMiddle();
+    }
+  }
+  // For a living car Dostall picks a stage again, but the flags already set keep it from playing
+  // twice. For a wreck it only gives the crash its explosion and sound.
+  if (a > 15) Dostall(1, pierwszy);
 }
 
 void Car_::DzwiekKontaktu(float a) {
@@ -286,10 +308,7 @@
   Middle = true;
   eng::RunSummary::Add(RunCounters::Stages, "middle", 1);
   if (Anim) Anim->Play("Middle");
-  if (MyKol) {
-    MyKol->SetEnabled(false);
-    if (KoliderRozw) KoliderRozw->SetEnabled(true);
-  }
+  UstawKsztalt(MyKol.get(), KoliderRozw.get(), true);
 }
 
 void Car_::DzwiekUderzenia() {
@@ -307,8 +326,10 @@
 }
 
 void Car_::Zabij() {
-  // The wrecking runs once per life; a further call only sets the objects again.
-  if (!Zabity) Rozbij();
+  // All of this runs once per life. A further call leaves the objects alone too, since one that
+  // was switched on by the first call may have gone off by itself and must not start again.
+  if (Zabity) return;
+  Rozbij();
   for (auto& o : DoWylPoZabiciu) {
     if (o) o->SetActive(false);
   }
@@ -318,6 +339,9 @@
 }
 
 void Car_::Rozbij() {
+  // Set before anything else, so that a hit or a call of Zabij caused by the steps below already
+  // finds a wreck. From here on contacts above 3 shed black scraps.
+  Zabity = true;
   eng::RunSummary::Add(RunCounters::Wrecks, gameObject().name(), 1);
   for (auto& j : Kola) {
     // The joints go first, since they would otherwise hold the wheels that are thrown next.
@@ -347,8 +371,6 @@
   }
   HubLinks::ProKamShake(1);
   StartSequence(WlaczAnimRozw());
-  // From here on Zabij no longer calls Rozbij, and contacts above 3 shed black scraps.
-  Zabity = true;
   if (fx) {
     for (int i = 0; i < 3; ++i) fx->DymSpam(transform().position(), 1, 10, {0, 0, 0, 1});
   }
@@ -418,11 +440,8 @@
   co_await eng::NextFrame();
   RozwalMiddle();
   // Repeated here because the middle stage returns early for a Boos car; this way its wreck gets
-  // the broken collider too.
-  if (MyKol) {
-    MyKol->SetEnabled(false);
-    if (KoliderRozw) KoliderRozw->SetEnabled(true);
-  }
+  // the broken collider too, provided that it has one.
+  UstawKsztalt(MyKol.get(), KoliderRozw.get(), true);
 }
 
 void Car_::Usun() {
